Every chart event that comes into range at a spawn check is created in that same frame. When many are waiting, one frame has to place them all, and in a rhythm game such a long frame is felt at once. Please spread a large batch over consecutive frames. Notes due within about two seconds must still be created immediately, and small batches should go out in one frame as they do now. Creation order and the rule for admitting a batch stay as they are. The closing coins should wait until the batch is complete.

InitBox adds the frame time to m_timeCount and returns until kSpawnCheckInterval, 0.2 s, has passed. Then one while loop calls CreateNode(true) for every waiting event whose StartTime is at most m_timeCurrentRoad plus VessiqConfig::TimeLiveNote, stopping before the last event of the list. Nothing in that loop limits the number of events, so the work of a single frame depends entirely on how many are waiting.

In steady play this is harmless, because a check only picks up what came into range during the last 0.2 s or so. The loop grows large when the range is much longer than what has already been created. That is probably the case at the first check after play starts, after an unusually long frame, and when an endless pass moves the event counter back. Each event can also bring side notes, so the number of pool objects is higher than the number of events.

Take a clock at 0.2, both limits at 4 s, and waiting single notes at every tenth of a second from 2.3 to 4.1. That is 19 events, all below 4.2, and the present loop creates all 19 in one frame. With a limit of 12 notes a frame, the notes from 2.3 to 3.4 go out in the first frame and the remaining seven in the next one. The last of them is still more than three seconds away by then, so the player loses nothing.

The simplest approach would be to leave the loop after 12 notes and let the next check carry on. With 0.2 s between checks that would delay the rest of the batch far more than necessary. Leaving m_timeCount unreset would avoid that delay, but it would apply the LookAhead test again to the first remaining event. The existing comment says that this test concerns the first waiting event and admits the batch as a whole. If LookAhead is shorter than TimeLiveNote, a second test could hold back events that the batch had already been allowed to include.

So I need to remember that a batch was admitted and where it ends. I keep this in a small file-local SpawnBatch with the position reached and the end index. The class declaration lives in the header, and this state matters to no one outside the frame loop, so a file-local record is a reasonable place for it.

File-local state must not leak from one game into the next. The record therefore also stores the InstanceId of the controller, and IsOpenFor accepts it only when the id matches, events remain, and BoxSpawner::m_boxCouting still stands where the batch stopped. If something else moves the shared counter, such as a new pass, the old batch no longer counts as open. The regular check then takes over without any reset call.

The limit must never make a note late. After a long frame, events can be close to the player or even already due, and spreading those would be worse than a slow frame. Events whose StartTime is within kNoWaitTime, 2 s of road clock, are therefore created whatever the count. They still add to the count, so the distant events behind them wait.

An example is a clock at 10, limits of 4 s, and single notes every 0.125 s from 10.125 to 13.875, which makes 31 events. Today all 31 are created in one frame. With the new rule the 16 events up to 12.0 are created immediately, because they fall under the two-second rule. The other 15 follow in the next two frames at normal frame rates, 12 and then 3.

I count notes rather than events, because the objects taken from the pool are probably the main cost. The spawner's m_listBoxSpawned holds main and side notes in creation order, so its growth across one CreateNode call gives the number placed. A colour gate is probably not listed there, and I count such an event as one, so that every event uses up some of the limit. The test comes before each event, so an event with side notes can take a frame slightly past 12.

The spawn interval keeps its rhythm. A due check still sets m_timeCount to 0 and still judges the first waiting event against LookAhead. If that test passes, the end moves to everything now in range. If it fails while a batch is open, the batch keeps its own end. At low frame rates, where a check can fall due on every frame, newly arrived events therefore do not have to wait for an extra frame.

A continue after a stop also sets the road clock back. Part of an open batch can then lie outside the range again, so I limit the stored end to what is in range in the current frame. Events beyond that wait for a later check, which is the right answer for a clock that has gone back. An open batch cannot stall either. In each frame InitBox either creates at least one event or finds nothing left in the batch, which closes it.

The closing coins need attention too. RequestCoinGroup posts CreateCoin as soon as it is called with MainGameFxState at None, and the coin formation is a burst of objects in itself. If a spread batch were still open, the coins would land on top of it, so the request now waits until the batch is through. The method is called on every frame near the end, so returning early without leaving None is enough to ask again in the next frame. This makes the order in Update matter for a second reason, and its comment should say so.

Creation order does not change, because the same counter advances by one after each CreateNode call. Note positions should not change either, since they are probably derived from chart time and not from the moment of creation. What can be noticed is that distant notes of a large batch appear a few frames later than before.

A test should pin down that 19 distant single notes come out as 12 and then 7 in consecutive frames, and that a batch of a few notes still comes out in one frame. It should also check that 16 notes due within two seconds are all created immediately. Another case should use a LookAhead shorter than TimeLiveNote and confirm that the rest of an admitted batch is not held back. The last case is the end of the chart, where CreateCoin must be posted exactly once and not before the open batch is complete.

@@ -1,11 +1,13 @@
 /*
  * Runs the frame loop of play around the road clock: it starts the song, moves the clock and the
- * road by the same step, creates the events that come into range and works through the stages of
- * the ending. MainGameFxState carries those stages from frame to frame. In endless mode a separate
- * progress time stands in for the clock on the progress display. The last methods set road and
- * progress back when play continues after a stop.
+ * road by the same step, creates the events that come into range, a large batch spread over several
+ * frames, and works through the stages of the ending. MainGameFxState carries those stages from
+ * frame to frame. In endless mode a separate progress time stands in for the clock on the progress
+ * display. The last methods set road and progress back when play continues after a stop.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,11 +31,47 @@
 
 namespace {
 constexpr float kSpawnCheckInterval = 0.2f;  // seconds of real time between spawn checks
+// Once a frame has put this many notes on the road, the rest of the batch waits for the next frame.
+// Side notes count as well, since each is a pool object of its own.
+constexpr std::size_t kNotesPerFrame = 12;
+// Events due within this many seconds of road clock are created whatever the count, so that
+// spreading a batch cannot bring a note late.
+constexpr float kNoWaitTime = 2.0f;
 using PlayFxState = MainGameState::GameFxState;
+using EventList = decltype(TypeOfData::SongDataModel::eventList);
+
+// The batch that the last spawn check let through, as far as it has been created.
+struct SpawnBatch {
+  std::uint64_t owner = 0;  // InstanceId of the controller that opened it
+  int next = 0;             // the event to go on with
+  int end = 0;              // one past the last event of the batch
+
+  // False as soon as another game runs or someone else has moved the shared counter, so a stale
+  // batch needs no reset.
+  bool IsOpenFor(const BoxSpawnerController& controller) const {
+    return owner == controller.InstanceId() && next < end && next == BoxSpawner::m_boxCouting;
+  }
+};
+SpawnBatch s_spawnBatch;
+
+// One past the last event from `first` on that starts no later than `horizon`. The last event of
+// the list marks the end of the chart and never goes on the road.
+int FindBatchEnd(const EventList& events, int first, float horizon) {
+  const int marker = static_cast<int>(events.size()) - 1;
+  int end = first;
+  while (end < marker && events[static_cast<std::size_t>(end)].StartTime <= horizon) ++end;
+  return end;
+}
+
+std::size_t CountListedNotes(const BoxSpawnerController& controller) {
+  const BoxSpawner* spawner = controller.m_boxSpawner.Get();
+  return spawner ? spawner->m_listBoxSpawned.size() : 0;
+}
 }  // namespace
 
 // The order counts: StartPlaySong predicts the clock that RoadMovement is about to reach, InitBox
-// needs the moved clock, and CheckEndGame comes last because it can end play.
+// needs the moved clock, and CheckEndGame comes last because it can end play and because its coin
+// request depends on what InitBox has left waiting.
 void BoxSpawnerController::Update() {
   if (!MainGameState::IsPlaying()) return;
   JsonReader* reader = m_DataEventList.Get();
@@ -98,31 +136,48 @@
 
 void BoxSpawnerController::InitBox() {
   m_timeCount += Engine::Time::deltaTime;
-  if (m_timeCount < kSpawnCheckInterval) return;
+  const bool checkDue = m_timeCount >= kSpawnCheckInterval;
+  // An open batch goes on in the very next frame and does not wait for the next check.
+  const bool batchOpen = s_spawnBatch.IsOpenFor(*this);
+  if (!checkDue && !batchOpen) return;
   const auto& events = m_DataEventList->Data.eventList;
   const int count = static_cast<int>(events.size());
   // A reference to the shared counter, so advancing it also moves CreateNode on to the next event.
   int& next = BoxSpawner::m_boxCouting;
   if (next > count - 1) return;
-  // Taken once before the loop: the look-ahead test concerns the first waiting event and lets the
-  // batch through or holds it back as a whole. If both limits were 2 s and the clock 10, waiting
-  // events at 11.5, 11.9 and 12.3 would yield the first two.
-  const float firstTime = events[static_cast<std::size_t>(next)].StartTime;
   const float clock = m_timeCurrentRoad;
-  // The last event marks the end of the chart and never goes on the road.
-  while (next <= count - 2 &&
-         events[static_cast<std::size_t>(next)].StartTime <=
-             m_timeCurrentRoad + VessiqConfig::TimeLiveNote &&
-         firstTime - clock < LookAhead()) {
+  const int inRange = FindBatchEnd(events, next, clock + VessiqConfig::TimeLiveNote);
+  // An open batch keeps the end it was given. The range cuts it short only when the clock has been
+  // set back in between; what then lies outside waits for a later check.
+  int end = batchOpen ? std::min(s_spawnBatch.end, inRange) : next;
+  if (checkDue) {
+    // The look-ahead test concerns the first waiting event and lets the batch through or holds it
+    // back as a whole. If both limits were 2 s and the clock 10, waiting events at 11.5, 11.9 and
+    // 12.3 would yield the first two.
+    const float firstTime = events[static_cast<std::size_t>(next)].StartTime;
+    if (firstTime - clock < LookAhead()) end = inRange;
+    m_timeCount = 0;
+  }
+  // 19 distant single notes go out as 12 in this frame and 7 in the next.
+  std::size_t placed = 0;
+  while (next < end &&
+         (placed < kNotesPerFrame ||
+          events[static_cast<std::size_t>(next)].StartTime <= clock + kNoWaitTime)) {
+    const std::size_t before = CountListedNotes(*this);
     CreateNode(true);
     ++next;
-  }
-  m_timeCount = 0;
+    // An event that lists no note still counts as one.
+    placed += std::max(CountListedNotes(*this), before + 1) - before;
+  }
+  s_spawnBatch = SpawnBatch{InstanceId(), next, end};
 }
 
 void BoxSpawnerController::RequestCoinGroup() {
   // Called on every frame near the end; leaving None makes the coin request go out once.
   if (MainGameFxState != PlayFxState::None) return;
+  // The coins are a burst of objects of their own, so they wait until a spread batch is complete.
+  // The state stays None meanwhile, and the next frame asks again.
+  if (s_spawnBatch.IsOpenFor(*this)) return;
   MainGameFxState = PlayFxState::IsShowingCoin;
   PostEvent(EventInGameConfig::CreateCoin);
 }
